The image smoothing kernel is tested in the program as it ships with one plain setting, without a blend mode, a geometry mask or panorama wrap. A fault in one of these options that exists only in the shipped program would go unnoticed. The shipped program should be held against the processor with each of these options too, and a failed processor run should be reported as such.

The test on the shipped program makes one call to compare, with the record from smoothParams(0.02f, 0.7f, 0, 100). That is layer mode 0 at opacity 100, with no geometry set, and the fixture's SetUp leaves the panorama mode at 0. The test therefore proves that the kernel builds and runs without the helpers that the host definitions leave out, but only along the plain path. Layer blending, the geometry mask and the wrap probably go through helpers and branches of their own, and nothing in this test reaches them.

The shipped text matters because it is not the text that the shared parity fixture builds by default. That fixture uses OpenCLKernelSourceWithEveryKernel, which puts the processor-only kernels back in. A helper that is present but resolves differently once those kernels are left out could go wrong in the shipped build alone. I therefore add a second test to ImageSmoothShippedProgram with four cases: layer mode 9 at opacity 60, geometry, panorama, and panorama with a reach past the picture. Each case switches on one option, so a failure points at that option. I keep the plain test separate, because its failure says something simpler: the kernel does not work in the shipped program at all.

With the present lines, suppose the shipped build ignores the geometry sets. The only record compared has none, so maxDifference stays within 1 and the test passes. With the new lines, the case {"geometry", 0.02f, 0.7f, 0, 100, true, false} calls addGeometry before compare. If the device then smooths an area that the processor masks out, the difference is probably far above 1, and the message starts with "geometry: " followed by the number of differing values and the worst index. The case for layer mode 9 does the same for a blend that is missing or different.

The plain test also checks ranOnDevice but not processorResult. If the processor entry returns -1 for lack of scratch memory, compare still counts differences against an output buffer that started as zeros, and the test reports a large value mismatch. Asserting that processorResult is 0 before the difference is judged names the real cause. The new test makes the same assertion in every case.

The panorama mode is an engine-wide setting that compare does not take as an argument, so the loop sets it for every case, to 0 as well as to 1. Otherwise a later case could inherit the wrap from an earlier one. An assertion that leaves the loop early does no harm, since the fixture's TearDown sets the mode back to 0. The tolerance stays at 1, as in the plain test: the options should not need a looser bound, because the feature switches are the same in the shipped source and in the source with every kernel. The comment above the class now says that the options are covered as well.

@@ -80,7 +80,8 @@
 }
 
 // The program as the runner builds it, with the host's definitions in front: the kernel
-// must build without the helpers of the kernels those definitions leave out, and run.
+// must build without the helpers of the kernels those definitions leave out, and run,
+// with a layer mode, geometry and panorama wrap as well as without them.
 class ImageSmoothShippedProgram : public ImageSmoothKernel
 {
 protected:
@@ -102,7 +103,36 @@
     auto p = smoothParams(0.02f, 0.7f, 0, 100);
     const KernelParityResult r = compare(kKernel, width, height, testImage(width, height), *p);
     ASSERT_TRUE(r.ranOnDevice) << r.log;
+    ASSERT_EQ(r.processorResult, 0);
     EXPECT_LE(r.maxDifference, 1) << r.differing << " values, worst " << r.worstIndex;
 }
 
+// One option at a time, so that a failure names the part the shipped program lacks.
+TEST_F(ImageSmoothShippedProgram, OptionsMatchTheProcessor)
+{
+    constexpr int width = 40, height = 30;
+    const std::vector<uint16_t> source = testImage(width, height);
+    struct Case {
+        const char *name;
+        float radius, sharpness, mode, opacity;
+        bool geometry, panorama;
+    };
+    const Case cases[] = {
+        {"layer mode", 0.02f, 0.7f, 9, 60, false, false},
+        {"geometry", 0.02f, 0.7f, 0, 100, true, false},
+        {"panorama", 0.03f, 0.6f, 0, 100, false, true},
+        {"panorama, reach past the picture", 0.2f, 0.6f, 0, 100, false, true},
+    };
+    for (const Case &c : cases) {
+        MP_UI_SetPanoramaMode(c.panorama ? 1 : 0);
+        auto p = smoothParams(c.radius, c.sharpness, c.mode, c.opacity);
+        if (c.geometry)
+            addGeometry(*p);
+        const KernelParityResult r = compare(kKernel, width, height, source, *p);
+        ASSERT_TRUE(r.ranOnDevice) << c.name << ": " << r.log;
+        ASSERT_EQ(r.processorResult, 0) << c.name;
+        EXPECT_LE(r.maxDifference, 1) << c.name << ": " << r.differing << " values, worst " << r.worstIndex;
+    }
+}
+
 } // namespace image_smooth_kernel_test
